If the time source is replaced while a timer period is in force, the old source never gets its period ended, and EndTimerPeriod later ends one on a source that never began it. A requested period should follow the source: ended on the old one, requested from the new one, and kept wanted until EndTimerPeriod even if a source in between refuses it. Setting the current source again should leave the period alone.

MwSetTimeSource swaps s_Source and resets s_Frequency and s_MsPerTick, because both caches hold for one source only. s_PeriodBegun is just as tied to one source, but the function leaves it as it is. BeginTimerPeriod sets that flag from the m_BeginPeriod result of whichever source is current, and EndTimerPeriod tests it and then asks the current source for its caps. After a swap in between, those are two different sources. The command buffer calls BeginTimerPeriod and EndTimerPeriod, so a swap during its lifetime is the probable way to get there.

Take source A with a smallest period of 1 ms and source B with 10 ms. Today, BeginTimerPeriod on A requests 1 ms and sets s_PeriodBegun. MwSetTimeSource(&B) makes no period call, and EndTimerPeriod then ends 10 ms on B. A keeps its period, and B is asked to end one that it never began. With the change, the swap ends 1 ms on A and requests 10 ms from B, so the final EndTimerPeriod on B matches a real request. Since BeginTimerPeriod logs a smallest period above 5 ms, this swap also logs B's value, which is new for callers of MwSetTimeSource.

I could store the source next to the flag and send the end call there. That would clean up A, but B would run without the period that the program asked for, so I move the request instead. s_PeriodBegun alone cannot carry it, because it is false after a refusal. If A is replaced by a source that refuses, and that one by the platform source, the request would be lost at the second swap. A second flag, s_PeriodWanted, therefore records that a period was asked for and not ended yet. In that sequence it stays true across the refusal, and the platform source is asked for its 1 ms.

The order inside MwSetTimeSource matters. EndTimerPeriod has to run while s_Source is still the old source, and it clears s_PeriodWanted, so I read that flag first. EndTimerPeriod returns early when the old source's caps query fails and leaves s_PeriodBegun set. I clear the flag after the call, because it must not be applied to the new source. BeginTimerPeriod runs after the caches are reset, and s_PeriodWanted is set again whatever it returns. Setting the source that is already current makes no period calls. The old source must still be callable during the swap, which static sources satisfy.

A caller whose own BeginTimerPeriod gets an error from the timer service still has nothing requested, so a later swap starts nothing for it. Tests should use two fake sources that record their period calls. They should pin the A to B sequence with its values, the refusal in the middle, a swap after EndTimerPeriod that requests nothing, and a repeated set of the same source that causes no period calls.

@@ -47,7 +47,8 @@
 const CMwTimeSource* s_Source = &s_Platform;
 u64 s_Frequency = 0;                      // 0 until asked
 double s_MsPerTick = 0.0;                 // 0 until computed
-bool s_PeriodBegun = false;
+bool s_PeriodBegun = false;               // s_Source has a period to end
+bool s_PeriodWanted = false;              // asked for and not ended yet, even if s_Source refused it
 
 double MsPerTick()
 {
@@ -76,9 +77,25 @@
 
 void MwSetTimeSource(const CMwTimeSource* source)
 {
-    s_Source = source ? source : &s_Platform;
+    const CMwTimeSource* const next = source ? source : &s_Platform;
+    const bool movePeriod = s_PeriodWanted && next != s_Source;
+    if (next != s_Source)
+    {
+        // Only the source that began a period can end it, hence before the switch. Should it fail
+        // to, the flag is dropped all the same: it says nothing about the next source.
+        EndTimerPeriod();
+        s_PeriodBegun = false;
+    }
+    s_Source = next;
     s_Frequency = 0;
     s_MsPerTick = 0.0;
+    if (movePeriod)
+    {
+        // A source that gives no period does not cancel the request; the one after it is asked
+        // again.
+        BeginTimerPeriod();
+        s_PeriodWanted = true;
+    }
 }
 
 void ReadPerfCounter(u64* out)
@@ -184,11 +201,13 @@
     // A refused request still returns 0; the flag then keeps EndTimerPeriod from ending a period
     // that did not begin.
     s_PeriodBegun = s_Source->m_BeginPeriod(minPeriod) == 0;
+    s_PeriodWanted = true;                // MwSetTimeSource takes the request to the next source
     return 0;
 }
 
 void EndTimerPeriod()
 {
+    s_PeriodWanted = false;
     u32 minPeriod = 0;
     if (!s_PeriodBegun || s_Source->m_GetTimerCaps(&minPeriod) != 0)
         return;
